The gauge layout fuzzer writes the dashboard back as a layout, and writes each gauge panel once more while an embedded chart sits among its gauges, but it throws both results away. A layout that the dashboard cannot read again, or one that gains tabs or gauges on the way, goes unnoticed. The fuzzer should read back what was written into an empty dashboard, take it to the same playback position and write it once more. It should stop with a clear reason when a container layout is unreadable or when reading back yields more tabs or gauges than were saved.

At present `Read` fills the container from the input, calls `m_view.WriteAsXml()` and stores the result in a local named `written` that nothing looks at. `AddAndDeleteChart` does the same with `panel.WriteAsXml()` while an embedded chart sits among the gauges. Both calls can reveal a crash or a memory error in the writing code, but nothing the writers produce is ever checked or read.

That leaves half of the format's work untested. A user saves a dashboard and opens it later, so the layouts that matter most are the ones the program itself wrote. The fuzzer reaches odd states easily, such as unusual captions, zoom levels and gauge sizes, and those states are exactly where the written element and its reader can disagree.

I want the written elements to outlive the dashboard that produced them. A small struct, `SavedLayout`, holds the element together with the number of tabs and gauges it stands for. `Read` keeps a local vector of these, so the elements are freed at the end of each input and nothing carries over to the next one through this path.

The reading back cannot happen at the point of writing. `AddAndDeleteChart` runs inside a loop bounded by `m_view.GetTabCount()`. A panel layout read there would add a gauge tab, which the loop would then visit, write and read back in turn, without end. So I collect during the loop, empty the container after it, and only then read the saved layouts one at a time, emptying the container after each.

The branch on `param_view` already handles both kinds of element: a panel's layout goes into a new gauge tab, and anything else goes to the container. A saved panel needs the first path and a saved container the second, so I move that branch into `AddTabs` and use it for the input and for the saved layouts. The input is read exactly as it is today.

I considered printing the element to text and parsing it again with `CDashboardFile::Parse`, which is closer to a real save. It would bring the parser's rules on encodings and control characters into every comparison, and a parse failure would say little about the dashboard. Handing over the element itself keeps the check on the views, where this fuzzer's interest lies. A layout element without an enclosing document is probably fine for the readers, since `WriteAsXml` returns an element that its caller still has to link, but this is worth confirming on a first run.

The checks have to be ones the program promises. `CParamsView::DescribeUnreadableLayout` returns an empty string for a `log_layout` of version "1.0", and the container saves its arrangement as that element, so every container layout it writes must give an empty description. I apply this both to the first writing and to the writing that follows a read-back. If `WriteAsXml` returns no element, there is nothing to check, and the fuzzer goes on as it does now.

For the counts I use an upper bound rather than equality. The container leaves tabs out beyond its limits on tabs and on gauges and chart lines, and a reader may drop an entry it cannot restore. Requiring the same number would rest on details I would have to check first. Requiring no more than was saved is safe, because reading adds at most what the layout names. The cost is that a lost gauge still goes unnoticed, while a duplicated one does not.

Embedded charts need care, because a panel's layout does not keep them. When I save, I count only the windows for which `GetGauge` returns a gauge, which leaves charts out. When I read back, I add up `GetGaugeCount()`, which includes charts. A chart that slipped into the file and came back as a chart would therefore raise the total above the saved count.

Take an input whose root is a `param_view` that yields two gauges, with a size of 730 bytes. The position is 730 % 500, so 230. Today the container's layout is written and dropped, a chart is added, the panel's layout is written and dropped, and the tabs go. With the new code two layouts are saved, each with one tab and two gauges, although the panel held three windows when its own was written. Each is then read into an empty container, which must show at most one tab and at most two windows. If the chart were kept by mistake, the panel's read-back would show three and the run would stop.

The empty case works too. For a `log_layout` without tabs, or one whose version the container refuses, the container stays empty. The layout written from it is saved with zero tabs and zero gauges, and reading it back must again give none. A dashboard made only of chart tabs is saved with its tab count and zero gauges, and a gauge appearing there would count as a failure.

Emptying the container happens in several places now, so `RemoveTabs` does it together with the deferred deletions that `Read` sends today. It also requires that no tab remains. `RemoveAllTabs` refuses only while the document records, and the fuzz host never reports recording, so the requirement holds. Without it, a leftover tab would blur the counts of the next layout.

A failed requirement prints its reason to stderr and calls `std::abort`, which the fuzzer treats as a crash, so the input is kept. I prefer this to `assert`, since a fuzz build may well define `NDEBUG` and would then silently drop the checks.

Each input now costs more: the gauges are built once for the input, once for the container's layout and once more for the panels' layouts, if every panel accepts a chart. Only one saved layout is open at a time, so live windows do not pile up. For testing, the seeds worth replaying are a lone `param_view` with a few gauges, a `log_layout` mixing chart and gauge tabs, an empty one, and one with an unknown version. All of them should finish without a message, and a reader changed on purpose to add a gauge twice should stop the run.

@@ -3,7 +3,9 @@
 // filled: chart and gauge tabs, the gauge panel's "param_view" with its gauges (or a
 // "param_view" alone, read by a new gauge tab), then written back and taken to a playback
 // position and through a layout of the panel, with an embedded chart put among the gauges and
-// deleted again.
+// deleted again. What the container and its gauge panels wrote is then read, one layout at a
+// time, into the emptied container: a container layout that cannot be read, or a layout that
+// brings more tabs or gauges than it was written from, ends the run.
 #include "app/DashboardFile.h"
 #include "data/FakeConverterSource.h"
 #include "data/LogData.h"
@@ -22,11 +24,33 @@
 #include <tinyxml.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A layout the dashboard wrote, with the tabs and gauges it was written from. Embedded charts
+// are not counted, since a layout does not keep them.
+struct SavedLayout
+{
+    std::unique_ptr<TiXmlElement> element;
+    int tabs;
+    int gauges;
+};
+
+// Ends the run, telling what went wrong, unless the condition holds; the fuzzer keeps the input.
+void Require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Dashboard layout: %s\n", failure);
+    std::abort();
+}
 
 // The document as far as the views ask of it: a log, stopped, with a playback position.
 class FuzzHost : public IViewHost
@@ -100,17 +124,13 @@
         m_tree.UpdateParamsFromLogData();
     }
 
+    // Reads the layout and works on its gauge panels, then reads back what was written meanwhile.
     void Read(const TiXmlElement& layout, int position)
     {
-        if (layout.ValueStr() == "param_view") {
-            if (CParamTabView* tab = m_view.AddViewTab(&CParamGaugeView::staticMetaObject)) {
-                if (auto* panel = dynamic_cast<CParamViewBase*>(tab->GetParamView()))
-                    panel->ReadFromXml(&layout);
-            }
-        } else {
-            m_view.ReadFromXml(&layout);
-        }
-        const std::unique_ptr<TiXmlElement> written(m_view.WriteAsXml());
+        AddTabs(layout);
+        std::vector<SavedLayout> saved;
+        if (std::unique_ptr<TiXmlElement> written = WriteDashboard())
+            saved.push_back({std::move(written), m_view.GetTabCount(), CountKeptGauges()});
         m_host.SetPlaybackPosition(position, true);
         for (int index = 0; index < m_view.GetTabCount(); ++index) {
             if (CParamTabView* tab = m_view.GetTabItemTabView(index)) {
@@ -118,17 +138,74 @@
                     panel->LayoutGauges();
                     panel->OnCommand(ID_ZOOM_IN);
                     panel->GetGaugeFromPoint(QPoint(position, position));
-                    AddAndDeleteChart(*tab, *panel, position);
+                    AddAndDeleteChart(*tab, *panel, position, saved);
                 }
             }
         }
+        RemoveTabs();
+        for (const SavedLayout& written : saved)
+            ReadBack(written, position);
+    }
+
+private:
+    // The tabs of a layout, or a new gauge tab for a "param_view" alone.
+    void AddTabs(const TiXmlElement& layout)
+    {
+        if (layout.ValueStr() == "param_view") {
+            if (CParamTabView* tab = m_view.AddViewTab(&CParamGaugeView::staticMetaObject)) {
+                if (auto* panel = dynamic_cast<CParamViewBase*>(tab->GetParamView()))
+                    panel->ReadFromXml(&layout);
+            }
+        } else {
+            m_view.ReadFromXml(&layout);
+        }
+    }
+
+    void RemoveTabs()
+    {
         m_view.RemoveAllTabs();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-private:
-    // A chart of a channel among the panel's gauges, shown at the position, then deleted.
-    void AddAndDeleteChart(CParamTabView& tab, CParamGaugeView& panel, int position)
+        Require(m_view.GetTabCount() == 0, "a tab is left after all were removed");
+    }
+
+    // The container's layout, which the container must be able to read.
+    std::unique_ptr<TiXmlElement> WriteDashboard()
+    {
+        std::unique_ptr<TiXmlElement> written(m_view.WriteAsXml());
+        if (written)
+            Require(CParamsView::DescribeUnreadableLayout(written.get()).empty(), "the layout written is unreadable");
+        return written;
+    }
+
+    // The tab's gauge panel; none for a chart tab.
+    CParamGaugeView* GetGaugePanel(int index) const
+    {
+        const CParamTabView* tab = m_view.GetTabItemTabView(index);
+        return tab ? qobject_cast<CParamGaugeView*>(tab->GetParamView()) : nullptr;
+    }
+
+    // The gauges a layout keeps: all but the embedded charts.
+    static int CountKeptGauges(const CParamGaugeView& panel)
+    {
+        int count = 0;
+        for (int index = 0; index < panel.GetGaugeCount(); ++index)
+            count += panel.GetGauge(index) ? 1 : 0;
+        return count;
+    }
+
+    int CountKeptGauges() const
+    {
+        int count = 0;
+        for (int index = 0; index < m_view.GetTabCount(); ++index) {
+            if (const CParamGaugeView* panel = GetGaugePanel(index))
+                count += CountKeptGauges(*panel);
+        }
+        return count;
+    }
+
+    // A chart of a channel among the panel's gauges, shown at the position, then deleted. The
+    // panel's layout written meanwhile joins the saved ones.
+    void AddAndDeleteChart(CParamTabView& tab, CParamGaugeView& panel, int position, std::vector<SavedLayout>& saved)
     {
         CLogData& log = m_host.GetLogData();
         const CParamDescriptor* channel = log.GetChannel(position % log.GetChannelCount());
@@ -136,9 +213,29 @@
             return;
         QWidget* chart = panel.GetGaugeWindow(panel.GetGaugeCount() - 1);
         panel.SendToGauges(ViewMsg::PlaybackPosition{position});
-        const std::unique_ptr<TiXmlElement> written(panel.WriteAsXml());
+        if (std::unique_ptr<TiXmlElement> written{panel.WriteAsXml()})
+            saved.push_back({std::move(written), 1, CountKeptGauges(panel)});
         panel.HandleViewMessage(ViewMsg::GaugeActivated{chart});
         panel.HandleViewMessage(ViewMsg::DeleteGauge{chart});
+    }
+
+    // A saved layout in the empty container, taken to the position and written once more. Every
+    // window of a panel counts here, so an embedded chart that was kept shows as one too many.
+    void ReadBack(const SavedLayout& saved, int position)
+    {
+        AddTabs(*saved.element);
+        Require(m_view.GetTabCount() <= saved.tabs, "more tabs read back than written");
+        m_host.SetPlaybackPosition(position, true);
+        int windows = 0;
+        for (int index = 0; index < m_view.GetTabCount(); ++index) {
+            if (CParamGaugeView* panel = GetGaugePanel(index)) {
+                panel->LayoutGauges();
+                windows += panel->GetGaugeCount();
+            }
+        }
+        Require(windows <= saved.gauges, "more gauges read back than written");
+        WriteDashboard();
+        RemoveTabs();
     }
 
     FakeConverterSource m_source;
